The floor plan tests only ever build a right plan with one picture or with none. The handler keeps a list of graphics for that plan and a running fade for each, so mistakes that need two pictures to show up would go unnoticed. Let a test choose the right plan's pictures by their alphas, with the single 0.6 picture staying the default. With two pictures of different alphas, cover showing, hiding and showing again, a hide that interrupts a show, and a show that interrupts a hide, including when the plans are switched off.

PlansRig takes a single bool, withRightPlan, which decides whether the right plan gets one Image with alpha 0.6 or no picture at all. Those are the only two shapes a floor plan test can ask for. The handler's interface is wider than that: FloorPlanViewHandler exposes RightFloorPlanGraphics as a vector, and its header describes one running fade per graphic, held in a list parallel to the graphics.

The header also says that the first right-plan graphic to finish fading out deactivates both plans. With one picture, "first" means nothing, and an implementation that only looked after the first entry of its list would behave just like a correct one. A show that gave every right graphic the alpha of the first would also pass, because there is no second graphic to compare with.

The option I want is therefore about the right plan's contents, not only its presence. I replace the bool with a list of alphas, rightAlphas, and create one Picture per entry. The default list holds just 0.6, so a plain PlansRig builds the same right plan as now. An empty list takes over the job of passing false: the right plan object and its Canvas still exist, but no picture hangs under the plan.

I considered an int count instead. It would be shorter to pass, but the rig would then have to invent the alphas, and a test would have to know them to check anything. With a list, the test states the numbers it later compares against, and the expectation can reuse the same vector. A second bool for an extra picture would also work, but two bools would allow a combination that makes no sense, namely an extra picture without a first one.

RightPicture stays as a member and points to the first picture, or stays null when the list is empty. Tests that need only one picture keep reading it. The full set goes into RightPictures, in creation order. Each picture gets its alpha inside the same awake batch as before, and the handler is still added after them, so it records each alpha when it wakes, just as it does for the left picture's 0.9.

The one caller that passes an argument is the test without right graphics, which passes false. A bool does not convert to a vector, so that line has to change with the constructor. I write out std::vector<float>{} there rather than a bare pair of braces. With bare braces the copy constructor would also be a candidate, and overload resolution could end up ambiguous even though a rig cannot really be copied.

The first new case uses alphas 0.6 and 0.4. Today the rig cannot express this: passing true gives a single picture at 0.6, and passing false gives none. With the list, a show of 0.5 s must leave the pictures at 0.6 and 0.4 by 1.0 s. If the handler used the first picture's alpha for both, the second would rest at 0.6, which is 0.2 away from what the check wants, while the tolerance is 1e-4.

The same case then hides over 0.5 s from 1.0 s, so the plans should switch off at about 1.5 s. I sample this with Rises, which reports each moment the right plan goes from active to inactive, and compare the result with ExpectTimes, whose default tolerance is 0.021 s, or about two of the world's 10 ms frames. This is tighter than looking once before and once after the end. Showing again must reactivate both plans and bring back 0.6 and 0.4, and the left picture must return to 0.9. That catches a handler that takes a picture's faded-out alpha as its new target.

The second case interrupts a show with a hide. The show starts at the beginning and takes 2 s, and a 0.5 s hide begins at 1.0 s. The hide should end at about 1.5 s, while the show would have run until 2.0 s. I therefore keep stepping until 3.0 s and expect exactly one switch-off and both right pictures at 0. A show fade that survived on the second picture would carry it back towards 0.4, and the check would see it.

The third case is the opposite overlap: a 2 s hide from 1.0 s, interrupted at 1.5 s by a 0.5 s show. The old hide would have ended at 3.0 s, and with two pictures either of its fades could switch the plans off at that point. If the handler replaced only the first picture's fade, the second picture's old ending would still fire. Sampling until 4.0 s and requiring no switch-off at all covers this, and the final alphas show that the show reached its targets.

Comparing the pictures with a list happens four times, so I put it in a small helper, ExpectRightAlphas, next to the rig. It first asserts that the number of pictures matches the number of expected alphas, so a wrong rig cannot pass by comparing too few. Its messages carry the index, because with two pictures it matters which one is wrong.

I leave out one thing: pictures whose fades end at different times. ShowFloorPlans and HideFloorPlans each take a single time for everything, so the public calls offer no direct way to set that up. The new expectations rest on the handler's documented replacement of running fades and on the recorded alphas, so I expect them to hold with the handler as it is, though the tests still have to be run to confirm it.

@@ -147,10 +147,10 @@
 
 // Plans (FloorPlanViewHandler)
 //   Left (RectTransform-less object): Picture (Image, alpha 0.9), Frame (Image "highlight", alpha 1)
-//   Right: Picture (Image, alpha 0.6) unless left out
+//   Right: one Picture (Image) for each alpha asked for, by default a single one of 0.6
 struct PlansRig : OverlayWorld
 {
-    explicit PlansRig(bool withRightPlan = true)
+    explicit PlansRig(const std::vector<float>& rightAlphas = {0.6f})
     {
         Engine::Core::Scene::AwakeBatch batch(Scene);
         auto& root = Scene.CreateObject("Plans");
@@ -164,13 +164,16 @@
         Highlight->SetColor(Engine::Core::Color(1.0f, 1.0f, 1.0f, 0.3f));
         Right = &Scene.CreateObject("Right", &root);
         Right->AddComponent<Engine::Ui::Canvas>();
-        // Leaving the picture out keeps the right plan itself but gives it an empty list of
-        // graphics.
-        if (withRightPlan)
+        // Without any alphas the right plan itself is still there, but its list of graphics is
+        // empty.
+        for (float alpha : rightAlphas)
         {
-            RightPicture = &Scene.CreateObject("Picture", Right).AddComponent<Engine::Ui::Image>();
-            RightPicture->SetAlpha(0.6f);
+            auto& picture = Scene.CreateObject("Picture", Right).AddComponent<Engine::Ui::Image>();
+            picture.SetAlpha(alpha);
+            RightPictures.push_back(&picture);
         }
+        if (!RightPictures.empty())
+            RightPicture = RightPictures.front();
         Plans = &root.AddComponent<FloorPlanViewHandler>();
         // The target differs from the frame's starting colour in all four channels, so a channel
         // left out of the tween would show up.
@@ -178,11 +181,20 @@
     }
 
     Engine::Core::GameObject *Left, *Right;
-    // RightPicture needs its null default because the constructor sets it only when the right plan
-    // has a picture.
+    // RightPicture is the first of RightPictures. It needs its null default because the constructor
+    // sets it only when the right plan has a picture.
     Engine::Ui::Image *LeftPicture, *Highlight, *RightPicture = nullptr;
+    std::vector<Engine::Ui::Image*> RightPictures;
     FloorPlanViewHandler* Plans;
 };
+
+// The alphas of the right plan's pictures, in the order they were created.
+void ExpectRightAlphas(const PlansRig& r, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(r.RightPictures.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(r.RightPictures[i]->Alpha(), want[i], 1e-4f) << what << " #" << i;
+}
 
 } // namespace
 
@@ -222,7 +234,7 @@
 
 TEST(FloorPlanViewHandler, WithoutRightPlanGraphicsTheyFadeOutButStayActive)
 {
-    PlansRig r(false);
+    PlansRig r(std::vector<float>{});
     r.Plans->ShowFloorPlans(0.5f);
     r.Until(1.0);
     r.Plans->HideFloorPlans(0.5f);
@@ -248,6 +260,55 @@
     r.Until(4.0);
     EXPECT_TRUE(r.Right->ActiveSelf());
     EXPECT_NEAR(r.RightPicture->Alpha(), 0.6f, 1e-4f);
+}
+
+TEST(FloorPlanViewHandler, SeveralRightPicturesReachTheirOwnAlphasAgainAfterAHide)
+{
+    // Different alphas, so a show that used one picture's alpha for both would be noticed.
+    const std::vector<float> alphas = {0.6f, 0.4f};
+    PlansRig r(alphas);
+    ASSERT_EQ(r.Plans->RightFloorPlanGraphics().size(), 2u);
+    r.Plans->ShowFloorPlans(0.5f);
+    r.Until(1.0);
+    ExpectRightAlphas(r, alphas, "shown");
+    r.Plans->HideFloorPlans(0.5f);
+    auto switchOffs = Rises(r, 2.0, [&] { return !r.Right->ActiveSelf(); });
+    ExpectTimes(switchOffs, {1.5}, "switched off when the right fades end");
+    EXPECT_FALSE(r.Left->ActiveSelf());
+    r.Plans->ShowFloorPlans(0.5f);
+    EXPECT_TRUE(r.Left->ActiveSelf());
+    EXPECT_TRUE(r.Right->ActiveSelf());
+    r.Until(3.0);
+    ExpectRightAlphas(r, alphas, "shown again");
+    EXPECT_NEAR(r.LeftPicture->Alpha(), 0.9f, 1e-4f);
+}
+
+TEST(FloorPlanViewHandler, AHideDuringAShowStopsTheShowOfSeveralRightPictures)
+{
+    PlansRig r(std::vector<float>{0.6f, 0.4f});
+    r.Plans->ShowFloorPlans(2.0f);
+    r.Until(1.0);
+    r.Plans->HideFloorPlans(0.5f);
+    // The show would have ended at 2 s; sampling until 3 s covers both endings.
+    auto switchOffs = Rises(r, 3.0, [&] { return !r.Right->ActiveSelf(); });
+    ExpectTimes(switchOffs, {1.5}, "switched off by the hide");
+    EXPECT_FALSE(r.Right->ActiveSelf());
+    ExpectRightAlphas(r, {0.0f, 0.0f}, "hidden for good");
+}
+
+TEST(FloorPlanViewHandler, AShowDuringAHideCancelsTheEndingOfEachRightPicture)
+{
+    const std::vector<float> alphas = {0.6f, 0.4f};
+    PlansRig r(alphas);
+    r.Plans->ShowFloorPlans(0.5f);
+    r.Until(1.0);
+    r.Plans->HideFloorPlans(2.0f);
+    r.Until(1.5);
+    r.Plans->ShowFloorPlans(0.5f);
+    // Either picture's old fade, left running, would switch the plans off at 3 s.
+    auto switchOffs = Rises(r, 4.0, [&] { return !r.Right->ActiveSelf(); });
+    EXPECT_TRUE(switchOffs.empty());
+    ExpectRightAlphas(r, alphas, "shown to the end");
 }
 
 TEST(FloorPlanViewHandler, TheHighlightTweensToItsColourAndStaysThroughAShow)
